The pop-up list tests check picks from the output selector alone. Nothing picks from the input selector's list, picks "(Disconnected)", or closes a list without a pick, so a regression in any of these would pass here. Please cover them: picking the open input again reopens it, still receives, and leaves the output open; "(Disconnected)" closes the output and opens nothing; closing the list without a pick leaves the device as it was. Also, when the list does not open or stays open, the test should end there rather than continue into misleading failures.

The present `pickFromPopup` does one thing: it presses the keys it is given in the pop-up list and then always presses `returnKey`. That is enough for a pick, but a test cannot use it to leave the list without picking. The existing cases pick the entry already shown, another output, and a device plugged in later, all on the "Output Selector".

Three things a person does every day are therefore untested. They can pick from the input list, they can pick "(Disconnected)", and they can open a list, look, and press escape. The panel's interface says the output and the input are handled alike, but a test that only touches the output cannot notice if the input's half stops being wired up.

There is also a weakness in how the helper reports trouble. It uses `ASSERT_NE` for a missing list and `ASSERT_EQ` for one that stayed open, and in googletest a fatal assertion returns only from the function it stands in. The test that called the helper carries on, so with no list the first test would go on to compare `ports.events()` and the change count, and add failures that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own message.

For the helper I split the key pressing from the picking. `pressInPopup` presses exactly the keys it gets and checks that the list is gone afterwards, while `pickFromPopup` appends `returnKey` and delegates to it. A flag or an extra closing-key parameter on `pickFromPopup` would also work, but a function whose name says "pick" should not be the one that dismisses. The parameter becomes a `std::vector<int>` because an initializer list cannot be extended, and the braced calls keep compiling as they are.

With concrete values, the call with `{}` sends only `returnKey` both before and after, so the same-entry pick behaves identically. The call with `{ juce::KeyPress::upKey }` still sends up and then return. The new dismissal sends `downKey` and `escapeKey`; through the present helper the nearest thing would send those two and then a return to a list that is already closing, which is no clean dismissal.

I put the dismissal in the first test, right after the pick that leaves entry 1 shown. Moving down first puts the highlight on entry 2, so the check also catches a selector that takes the highlight for a pick. The expected result is that `getSelectedId()` stays 1 and `ports.events()` equals the copy taken just before. I make no claim about change messages there, since opening the list also rereads the devices, and whether that alone sends one still has to be checked.

"(Disconnected)" follows naturally from the same state. It sits above the devices with a separator between, and one `upKey` from entry 1 should skip the separator, just as the other test's down keys do. With two devices its id is 3. I expect "close output 0" once, no open output left, `IsConnected()` false, and one change message. I use `openOutputCount()` rather than extending the exact event string, because the claim that matters is that nothing is open, not how the log reads.

The input deserves a test of its own, with one output and two inputs on the same panel. Input 1 is opened, and the list is then opened and the entry shown is picked again. The log should then hold "open input 1" twice and "close input 1" once. Having an output open at the same time lets the test pin down that a pick on one side does not disturb the other: "open output 0" stays at one and "close output 0" at zero.

Here I count entries with a small `timesLogged` instead of comparing the whole log. The virtual ports also log starting and stopping an input, and whether a close logs the stop as a separate step is a detail of the device link that this test should not fix in place. Counting opens and closes states the behaviour and nothing more.

A reopened input that was never started would still satisfy those counts. So the test injects a nine-byte SysEx at input 1 and reads it back with `Rx`. For a seed of 0 the message is F0, the bytes 01 to 07, and F7, which is far below the 256-byte receive ring, so nothing is overwritten. `inject` answers false when no started input is there, so asserting it true checks the start, and comparing `received` with `message` checks that the bytes reach the panel's reader.

I considered moving the repeated set-up into a fixture, since `PanelOnVirtualPorts` exists. It would turn `panel` and `changes` into pointers throughout the existing bodies and touch lines that have nothing to do with this gap, so I keep the file's present shape, including the display check and the `setLookAndFeel (nullptr)` at the end. The existing expectations all stay, and only the calls around them gain the wrapper.

@@ -27,8 +27,11 @@
         }
     };
 
-    /** Picks from the selector's pop-up list with the keyboard, as a person could. */
-    void pickFromPopup (juce::ComboBox& selector, std::initializer_list<int> keysBeforeReturn)
+    /** Opens the selector's pop-up list and presses these keys in it, as a person could; the last
+        one has to close the list. To be called in ASSERT_NO_FATAL_FAILURE, as a failed check in
+        here ends this function alone and not the test.
+    */
+    void pressInPopup (juce::ComboBox& selector, const std::vector<int>& keys)
     {
         // The list is built at once. The keys go to it before the loop runs: the list closes itself
         // within milliseconds when no window of the program has the focus, and this one has none.
@@ -37,12 +40,29 @@
         auto* menu = juce::Component::getCurrentlyModalComponent();
         ASSERT_NE (menu, nullptr) << "no pop-up list";
 
-        for (auto key : keysBeforeReturn)
+        for (auto key : keys)
             menu->keyPressed (juce::KeyPress (key));
 
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         pump (200);
         ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "the pop-up list stayed open";
+    }
+
+    /** Picks the entry these keys lead to from the one shown; called as pressInPopup is. */
+    void pickFromPopup (juce::ComboBox& selector, std::vector<int> keysBeforeReturn)
+    {
+        keysBeforeReturn.push_back (juce::KeyPress::returnKey);
+        pressInPopup (selector, keysBeforeReturn);
+    }
+
+    int timesLogged (const VirtualMidiPorts& ports, const juce::String& event)
+    {
+        int count = 0;
+
+        for (auto& logged : ports.events())
+            if (logged == event)
+                ++count;
+
+        return count;
     }
 }
 
@@ -65,18 +85,66 @@
     ASSERT_EQ (ports.events(), juce::StringArray ("open output 1"));
 
     // The list opens on the entry shown; picking it again closes and reopens the device.
-    pickFromPopup (selector, {});
+    ASSERT_NO_FATAL_FAILURE (pickFromPopup (selector, {}));
     EXPECT_EQ (ports.events(), juce::StringArray ("open output 1", "close output 1", "open output 1"));
     EXPECT_EQ (changes.sources.size(), 1u);
     EXPECT_EQ (selector.getSelectedId(), 2);
 
     // Another entry: reported once, through the selector's own change notification.
     changes.sources.clear();
-    pickFromPopup (selector, { juce::KeyPress::upKey });
+    ASSERT_NO_FATAL_FAILURE (pickFromPopup (selector, { juce::KeyPress::upKey }));
     EXPECT_EQ (selector.getSelectedId(), 1);
     EXPECT_EQ (ports.events().joinIntoString (","),
                "open output 1,close output 1,open output 1,close output 1,open output 0");
     EXPECT_EQ (changes.sources.size(), 1u);
+
+    // Closing the list without a pick leaves the device alone, whatever entry was highlighted.
+    auto eventsBefore = ports.events();
+    ASSERT_NO_FATAL_FAILURE (pressInPopup (selector, { juce::KeyPress::downKey, juce::KeyPress::escapeKey }));
+    EXPECT_EQ (selector.getSelectedId(), 1);
+    EXPECT_EQ (ports.events(), eventsBefore);
+
+    // "(Disconnected)", above the devices: the open one is closed and none is opened.
+    changes.sources.clear();
+    ASSERT_NO_FATAL_FAILURE (pickFromPopup (selector, { juce::KeyPress::upKey }));
+    EXPECT_EQ (selector.getSelectedId(), 3);
+    EXPECT_EQ (timesLogged (ports, "close output 0"), 1);
+    EXPECT_EQ (ports.openOutputCount(), 0);
+    EXPECT_FALSE (panel.IsConnected());
+    EXPECT_EQ (changes.sources.size(), 1u);
+
+    panel.setLookAndFeel (nullptr);
+}
+
+TEST (MidiInterfacePopup, PickingTheOpenInputAgainReopensItAndLeavesTheOutputOpen)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command provides one)";
+
+    VirtualMidiPorts ports ({ "Pedal" }, { "Pedal A", "Pedal B" });
+    ListsInsideTheParent lookAndFeel;
+    MidiInterfaceClass panel (true, true, ports);
+    panel.setLookAndFeel (&lookAndFeel);
+    panel.setBounds (0, 0, 622, 200);
+
+    auto& selector = *selectorNamed (panel, "Input Selector");
+    selectorNamed (panel, "Output Selector")->setSelectedId (1, juce::sendNotificationSync);
+    selector.setSelectedId (2, juce::sendNotificationSync);
+    pump();
+
+    ASSERT_NO_FATAL_FAILURE (pickFromPopup (selector, {}));
+    EXPECT_EQ (selector.getSelectedId(), 2);
+    EXPECT_EQ (timesLogged (ports, "open input 1"), 2);
+    EXPECT_EQ (timesLogged (ports, "close input 1"), 1);
+    EXPECT_EQ (timesLogged (ports, "open output 0"), 1);
+    EXPECT_EQ (timesLogged (ports, "close output 0"), 0);
+
+    // The reopened input was started too: what arrives at it can be read.
+    auto message = sysex (9);
+    ASSERT_TRUE (ports.inject (1, juce::MidiMessage (message.data(), (int) message.size())));
+    Bytes received (message.size());
+    EXPECT_EQ (panel.Rx (received.data(), received.size()), message.size());
+    EXPECT_EQ (received, message);
 
     panel.setLookAndFeel (nullptr);
 }
@@ -97,7 +165,7 @@
 
     // From "(Disconnected)" at the top: down to "Pedal", down to "Late".
     auto& selector = *selectorNamed (panel, "Output Selector");
-    pickFromPopup (selector, { juce::KeyPress::downKey, juce::KeyPress::downKey });
+    ASSERT_NO_FATAL_FAILURE (pickFromPopup (selector, { juce::KeyPress::downKey, juce::KeyPress::downKey }));
 
     EXPECT_EQ (entriesOf (selector), expectedEntries ({ "Pedal", "Late" }));
     EXPECT_EQ (selector.getText(), "Late");
